Some of these tests hang in exactly the situations they exist to catch. If a forked writer child ends before it reports ready, the parent waits for its word forever. If opening a user's FIFO for reading stops waiting for the writer, the writer thread is never joined. I want both to end as ordinary test failures, and a failed child to be reported with its exit code or signal. A child that the signal does not end, or any fixture test that blocks, must also stop within a bounded time, so that a regression cannot stall the suite.

The signal tests fork a child through `WriterChild`, which runs `work`, writes one byte to `ready` and then pauses. The parent calls `SignalWhenReady`, which reads that byte, sends the signal and returns the wait status. The `return -1` after a failed read looks like the answer for a child that dies early, but in practice that branch is not reached in that case.

The cause is the pipe. Both callers close `pipeFds[1]` only after `SignalWhenReady` has returned, so during the read the parent itself still holds the writing end. A pipe reports end of file only when every copy of its writing end is closed. When the child dies without writing, the parent's own copy keeps the pipe open and `read` blocks forever.

This matters because the children are written to fail that way. Take the test for ignored signals, where the child calls `raise(SIGHUP)` and expects nothing to happen. Suppose a regression makes the library take over SIGHUP although it was ignored. The child then dies of signal 1 before its word, and under the present lines the parent hangs. Under the new lines the read returns 0, the child is reaped, and the result is "signal 1 before it was ready", which does not match the expected "signal 15".

I could close the writing end in each caller, but then correctness rests on every caller remembering it. It is better for `SignalWhenReady` to take the whole pipe, close the writing end first, and close the reading end once it has the answer. Both callers then lose their two `close` calls, and the order cannot be wrong in one place and right in another.

Returning a bare wait status has two further weaknesses. A child that exits with 92 would show up as 23552, which someone has to decode. Worse, once early deaths are reaped, a child that died of the expected signal before it was ready would look like a success. So I return a short description instead: "signal 15" for the normal end, with " before it was ready" appended when the word did not come. The comparison stays as strict as the present `WIFSIGNALED` and `WTERMSIG` check, and it also tells the two situations apart.

Closing the pipe does not help when the child is ready but the signal fails to end it, because `waitpid` then blocks while the child loops on `pause`. An `alarm(10)` at the start of the child covers this. SIGALRM ends the child by default and is not one of the terminating signals the library handles, so the parent sees "signal 14" and the test fails. The alarm also stops a child from outliving a test program that was killed.

The grandchild in the ignored-signals test needs the same care, since it inherits a copy of the writing end too. Left paused, it could keep the pipe open after its parent is gone. An alarm is not inherited across `fork`, so the grandchild sets its own. I make it 5 seconds, shorter than the child's, so that the child normally still gets to report the failure with its code 92.

That alarm would weaken the present check if I did nothing else. The condition accepts any signal through `WIFSIGNALED(status)`, so a grandchild that survived SIGTERM and then died of SIGALRM would pass. The condition therefore has to require `WTERMSIG(status) == SIGTERM` as well. The same place has another fault: the result of `fork` is not checked for failure, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. A separate exit code, 93, stops the child before it gets there.

The FIFO test has its own hang. If `OpenUserInputStream` returned a stream without waiting, `ReadStream` would find no writer and leave `text` empty. The stream would then be closed, and `writer.join()` would wait for a thread whose blocking open no longer has a reader to meet. The branch for a null stream already avoids this by opening a nonblocking reader before the join, so the branch that lacks it is the one for the very regression the test describes.

I open that reader in both cases, after the open under test has returned, and keep it until the writer is joined. Opening it before the thread starts would be simpler to read, but it would create a race: the writer could open, write and close before the main thread reaches its own open, which would then wait for a writer that has gone. Opened afterwards, it changes nothing on the good path. `ReadStream` is still the only reader that takes data, and it still sees the end when the writer closes. On the bad path `text` is "" instead of "late\n", and the test fails at its last check.

Some blocking calls cannot be freed by arranging the other end, such as an open that wrongly waits for a FIFO peer. `Deadline` in the test support header exists for this purpose, so I make it a member of the fixture, set to 60 seconds. Three signal rounds that each run into the child's 10 second alarm still fit within it. It ends the whole test program, which is blunt, so it is the last resort behind the more precise failures.

The helper's new answer deserves a test of its own, because a healthy library does not exercise it. One child leaves with `_exit(91)` and should give "exit 91 before it was ready". Another raises SIGTERM on itself before its word, while SIGTERM is also the signal the parent would send. It should give the description of signal 15 with the same suffix, which pins down that an early death is not mistaken for the expected one.

@@ -42,6 +42,9 @@
     }
     void TearDown() override { ::close(sock); }
     std::string at(const char* name) const { return (dir.path() / name).string(); }
+    // An open that waits where it should not ends the run instead of stalling it. Longer than the
+    // children's own limits together, so that their failures are reported first.
+    Deadline deadline{60};
     TempDir dir;
     int sock = -1;
 };
@@ -151,15 +154,16 @@
     std::string text;
     std::FILE* in = OpenUserInputStream(at("fifo").c_str());
     EXPECT_NE(in, nullptr) << std::strerror(errno);
+    // Lets the writer go when the open failed or did not wait: its own open still needs a reader then.
+    // Not opened before, or the writer could be done before the open under test began.
+    const int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     if (in != nullptr) {
         EXPECT_TRUE(ReadStream(in, text));
         std::fclose(in);
-        writer.join();
-    } else {
-        const int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer go
-        writer.join();
-        ::close(reader);
-    }
+    }
+    writer.join();
+    ::close(reader);
     EXPECT_EQ(text, "late\n");
 }
 
@@ -427,10 +431,12 @@
 namespace {
 
 // A child that makes writers as `work` says, tells the parent through `ready`, and waits for its end.
+// One that the parent's signal does not end is ended by SIGALRM, which the parent then sees.
 template <typename Work>
 pid_t WriterChild(int ready, Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(10);
         work();
         const char c = 'r';
         if (::write(ready, &c, 1) != 1) {
@@ -443,18 +449,43 @@
     return child;
 }
 
-// Waits for the child's word, sends it `sig`, and answers how it ended.
-int SignalWhenReady(pid_t child, int ready, int sig) {
+// Waits for the child's word, sends it `sig`, and answers how it ended: "signal 15", say, or "exit 91
+// before it was ready" for a child that ended without its word. Closes both ends of the pipe, the
+// writing one first: while this process held it, the end of the child would not end the read.
+std::string SignalWhenReady(pid_t child, const int (&pipeFds)[2], int sig) {
+    ::close(pipeFds[1]);
     char c = 0;
-    if (::read(ready, &c, 1) != 1) {
-        return -1;
-    }
-    ::kill(child, sig);
+    const bool ready = ::read(pipeFds[0], &c, 1) == 1;
+    ::close(pipeFds[0]);
+    if (ready) {
+        ::kill(child, sig);
+    }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child ? status : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        return "not waited for";
+    }
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit " + std::to_string(WEXITSTATUS(status));
+    return ready ? end : end + " before it was ready";
 }
 
 }  // namespace
+
+// A child that ends without its word is reported as such, not waited for, even when it ended by the
+// very signal it was to be sent.
+TEST_F(NamedFileTest, ChildThatEndsBeforeItsWordIsReported) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t child = WriterChild(pipeFds[1], [] { ::_exit(91); });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(SignalWhenReady(child, pipeFds, SIGTERM), "exit 91 before it was ready");
+
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    child = WriterChild(pipeFds[1], [] { ::raise(SIGTERM); });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(SignalWhenReady(child, pipeFds, SIGTERM),
+              "signal " + std::to_string(SIGTERM) + " before it was ready");
+}
 
 // A terminating signal removes the new files of the writers not committed, those of this process only
 // (never a file that merely looks like one), whatever the working directory became, and ends the
@@ -480,10 +511,7 @@
             }
         });
         ASSERT_GT(child, 0);
-        const int status = SignalWhenReady(child, pipeFds[0], sig);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(SignalWhenReady(child, pipeFds, sig), "signal " + std::to_string(sig));
         EXPECT_EQ(dir.read("plain"), "old\n");
         EXPECT_EQ(dir.read(".plain.keepme"), "someone else's\n");
         EXPECT_EQ(dir.read("done"), "x");
@@ -509,23 +537,25 @@
             ::_exit(91);
         }
         const pid_t grandchild = ::fork();
+        if (grandchild < 0) {
+            ::_exit(93);  // -1 given to kill would mean every process
+        }
         if (grandchild == 0) {
+            ::alarm(5);  // it holds the pipe too; sooner than its parent's, which then reports it
             ::pause();
             ::_exit(0);
         }
         int status = 0;
         ::kill(grandchild, SIGTERM);
         if (::waitpid(grandchild, &status, 0) != grandchild || !WIFSIGNALED(status) ||
+            WTERMSIG(status) != SIGTERM ||
             Leftovers(std::filesystem::path(target).parent_path()).size() != 1) {
             ::_exit(92);
         }
         ::raise(SIGHUP);  // ignored
     });
     ASSERT_GT(child, 0);
-    const int status = SignalWhenReady(child, pipeFds[0], SIGTERM);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(SignalWhenReady(child, pipeFds, SIGTERM), "signal " + std::to_string(SIGTERM));
     EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
